A rewarded interstitial that is on screen can be lost to the next one. Requesting a load while it is up destroys it, and a load that finishes late replaces it. The network then reports nothing more for that ad, so a player who watches to the end gets no reward and the loading cover may stay up. A shown ad should stay held until it closes or fails to open, and the next request should follow from there. Asking to show twice within the one-second wait should also lead to a single show.

The manager holds one rewarded interstitial at a time, in `rewardedInterstitialAd`, and that slot serves two stages of an ad's life: loaded and waiting to be shown, and shown but not yet finished. The present code does not tell these stages apart. `LoadRewardedInterstitialAd` destroys whatever the slot holds, and its completion callback assigns the new ad over whatever the slot holds. Both are fine for an ad nobody is watching and wrong for one that is on screen.

The reason it matters is the network's contract: an ad that was destroyed or let go of receives nothing more. That covers the opened and closed events, which lower the cover, and the reward handler, which pays. So when the slot changes hands during a presentation, the player can watch to the end and get nothing. If the change happens after the show but before the opened event, nothing from that ad lowers the cover either.

This is reachable through ordinary calls. The fallback chains call `LoadRewardedInterstitialAd` when no format is ready, so asking several times while a load is in flight puts several loads in flight. Take two of them, with ad A landing first. The player is shown A, and then B lands. Under the present lines `m.rewardedInterstitialAd = ad` drops A while it is on screen. With a balance of 300 and no reward owed, the balance stays at 300. Under the new lines B is destroyed, A keeps its handlers, its reward callback credits the 100 and the balance reads 400.

The second route needs no late load. If something requests a load while A is on screen, the present function destroys A straight away and starts another request. A shown ad no longer counts as ready, so a chain that runs at that moment and finds nothing else ready does exactly this. With the new check the function logs that the ad is still on screen and returns, and A's own close or failure starts the next load.

To recognise a presentation I rely on `canShowAd()`, which is documented as true until the ad is shown or destroyed. Destroying through the manager also empties the slot, so a held ad that cannot be shown should be one that was shown. The alternative is a separate flag on the manager, but it would have to be set at the show and cleared on every way out, and it could disagree with the ad. Asking the ad itself avoids that second copy of the state, and a small file-local helper is enough.

That reading only works if a finished ad leaves the slot before anyone asks for the next one. Today the close and failure handlers call `LoadRewardedInterstitialAd` directly and leave it to destroy the old ad. With the new check in place that call would see a spent ad, take it for one on screen and refuse, and the cycle would stop after one ad. So both handlers now lower the cover, destroy the ad and only then load. They need the same three steps in the same order, so I put those steps in one local function object that both use.

Destroying the ad inside its own handler deserves care, because releasing the ad may also destroy the function object that is running. This already happens today, one call deeper, since the load destroys the ad from within the same handler. The shared steps capture nothing and use only the manager reference after the destroy, and the failure handler reads its error text before they run. I leave a comment there, because a later capture would turn this into a use after free.

For a late arrival I considered keeping the new ad and using it after the current one ends. That would save a loaded ad, but the manager has only one slot for this format, and a second one would need its own rules for destruction and replacement. Giving up the newcomer is simpler, and the cost is one extra request after the close. If the held ad has not been shown, the newer ad still takes its place as it does now, since nobody is waiting on a reward from the older one.

`ShowRewardedInterstitialAd` needs two changes. A call made while an ad is on screen currently logs that the ad is not ready, requests a load and lowers the cover. I keep the error text but stop there: the load would be refused anyway, and lowering the cover could expose the game between the show and the opened event. The cover belongs to the presented ad's events at that point. An empty slot still takes the old path, with its new load and lowered cover.

The other change concerns two calls inside the one-second wait. The ad is still ready at the second call, so each call schedules `ShowRewardedInterstitialCall`. With calls at 0.0 and 0.4 seconds, the delayed half is due at about 1.0 and again at about 1.4. The second run either calls `show` on an ad already on screen or, if that ad has ended and another has loaded by then, opens an ad nobody asked for. Checking `isInvoking` first leaves one scheduled call, due at about 1.0. I keep this check inside the ready branch, so a show whose ad has been taken away in the meantime still reaches the not-ready path.

There is one trade-off. If the network never reported a close or a failure for a shown ad, the slot would stay occupied and loads would keep being refused, whereas today another request would clear it. I accept that, because an ad that opens is expected to end in one of those two events, and guessing with a timeout could cut off a long ad. Calling `DestroyRewardedInterstitialAd` directly still ends an ad in any state, which leaves a deliberate way out, and its comment now says so.

Tests should pin down the overlap first: two loads in flight, the first ad shown, the second landing, then the reward and the close, with one payout and one new request expected. A load requested during a presentation should leave the ad alive and reach the network only after the close. A failure to open should still be followed by a load, which guards the order of destroy and load. Finally, two show calls within the second should produce one `show`.

@@ -2,6 +2,11 @@
 // only while `isRewarded` is raised (a four-format chain raised it) and
 // otherwise credits 100 "Cash" itself. Same life cycle as the rewarded ad:
 // cover, show one second later, next request after a close or a failure.
+//
+// An ad that has been shown owns the slot until it closes or fails to open.
+// The network reports nothing, the reward included, for an ad that its owner
+// has destroyed or let go of. A load requested meanwhile is therefore refused,
+// and an ad that arrives meanwhile is given up.
 #include "ads/AdsManager.h"
 
 #include "adnet/PrimaryNetwork.h"
@@ -19,9 +24,22 @@
 // Taken from the shared payout constants, so changing the amount there changes what
 // GiveRewardInterstitial credits.
 constexpr std::int32_t kRewardedInterstitialCash = core::payouts::kRewardedInterstitial;
+
+// Whether the ad in the slot has been shown and has not ended yet. canShowAd() turns false with
+// show(), and an ad that closes or fails to open leaves the slot before the next one is requested.
+// A held ad that cannot be shown is therefore one that is on screen or on its way there.
+bool isPresenting(const std::shared_ptr<adnet::RewardedInterstitialAd>& held) {
+    return held && !held->canShowAd();
+}
 } // namespace
 
 void AdsManager::LoadRewardedInterstitialAd() {
+    // An ad being presented is left in place: destroying it would take its remaining events and
+    // the player's reward with it. Its close or failure handler requests the next ad.
+    if (isPresenting(rewardedInterstitialAd)) {
+        logInfo("Rewarded interstitial ad is still on screen, the next one is loaded after it.");
+        return;
+    }
     // Emptying the slot first means that a show still waiting out its second finds no ad and takes
     // the not-ready path in ShowRewardedInterstitialCall.
     if (rewardedInterstitialAd) DestroyRewardedInterstitialAd();
@@ -43,6 +61,15 @@
                 return;
             }
             m.logInfo("Rewarded interstitial ad loaded with response : " + ad->responseInfo().toString());
+            // Requests can overlap, so this ad may arrive while one from an earlier request is on
+            // screen. Storing it would let go of that ad and lose its reward, so the newcomer is
+            // given up instead; the next request follows when the presented ad ends. A held ad that
+            // has not been shown is simply replaced by the newer one.
+            if (isPresenting(m.rewardedInterstitialAd)) {
+                m.logInfo("Rewarded interstitial ad arrived while another one is on screen, discarding it.");
+                ad->destroy();
+                return;
+            }
             // The ad is held before its handlers are attached, and both happen before anything can
             // show it from the slot. The close and failure handlers are what keep the load cycle
             // going.
@@ -54,7 +81,17 @@
 void AdsManager::ShowRewardedInterstitialAd() {
     if (primaryRewardedInterstitialReady()) {
         cover(true);
-        invoke(&AdsManager::ShowRewardedInterstitialCall, 1.0f);
+        // A second call within the second joins the show that is already scheduled. Scheduling
+        // another would run the delayed half again, on the ad on screen or on the one after it.
+        if (!isInvoking(&AdsManager::ShowRewardedInterstitialCall)) {
+            invoke(&AdsManager::ShowRewardedInterstitialCall, 1.0f);
+        }
+        return;
+    }
+    // While an ad is presented there is nothing to load, and the cover is left to that ad's own
+    // events: it may still be hiding the moment between show() and the ad's opening.
+    if (isPresenting(rewardedInterstitialAd)) {
+        logError("Rewarded interstitial ad is not ready yet.");
         return;
     }
     // Not ready means no reward and no delayed show: the new load is for a later call, and the
@@ -93,6 +130,8 @@
 void AdsManager::GiveRewardInterstitial() { core::addCash(runtime().store(), kRewardedInterstitialCash); }
 
 // An empty slot is left alone. The ad is destroyed while the pointer is still held, then released.
+// Unlike a load request, this ends the ad even while it is presented, and a reward not yet earned
+// is lost with it.
 void AdsManager::DestroyRewardedInterstitialAd() {
     if (!rewardedInterstitialAd) return;
     logInfo("Destroying rewarded interstitial ad.");
@@ -113,18 +152,25 @@
         m.logInfo("Rewarded interstitial ad full screen content opened.");
         m.cover(false);
     });
+    // The two ways a presentation ends, closing and failing to open, share these steps. The slot
+    // has to be emptied before the load, which would otherwise take the spent ad for one that is
+    // still on screen and refuse. Releasing the ad may also destroy the handler that is running,
+    // so after that only the manager is used and nothing is captured.
+    static constexpr auto endPresentation = [](AdsManager& m) {
+        m.cover(false);
+        m.DestroyRewardedInterstitialAd();
+        m.LoadRewardedInterstitialAd();
+    };
     // Closing pays nothing; the reward callback passed to show() has sole charge of that. An owed
     // reward therefore stays owed when the ad is closed without being earned.
     events.fullScreenContentClosed = bound([](AdsManager& m) {
         m.logInfo("Rewarded interstitial ad full screen content closed.");
-        m.cover(false);
-        m.LoadRewardedInterstitialAd();
+        endPresentation(m);
     });
     // Failing to open leaves rewardOwed as it was and moves straight on to the next load.
     events.fullScreenContentFailed = bound([](AdsManager& m, const adnet::AdError& e) {
         m.logError("Rewarded interstitial ad failed to open full screen content with error : " + e.toString());
-        m.cover(false);
-        m.LoadRewardedInterstitialAd();
+        endPresentation(m);
     });
 }
 
